kt64sim can begin with one fault and fixed settings, but anything that happens later needs a second process sending `--tell` commands at the right moments. Add `--script FILE`, which plays a file of control commands in order once the emulator is serving, with `wait MS` lines (1 to 86400000) as pauses. Skip blank lines and lines beginning with `#`, and print replies that carry a value. Afterwards it serves on as usual. A stop signal must end a pause at once. An unreadable file or bad wait is refused at start-up; a refused command ends the program with status 1. Describe it in `--help`.

Today `main` applies its options, creates the `CentreEmulator`, optionally loads an image, calls `centre.start()`, prints the device path and then blocks in `stopSignals.wait()`. From that point the main thread does nothing until a signal arrives. Any later change of behaviour has to come from outside, through the control socket. A scenario such as five good seconds, then two late answers, then an alarm therefore needs a second process that calls `--tell` and keeps the time itself.

The pieces for doing this inside the program already exist. `centre.control()` takes the same lines as the socket, and the `--image` path already relies on it by building an `image load` command. `SignalWait::wait` accepts one other descriptor and reports `kOther` when that descriptor becomes readable. What is missing is a reader for the file and a way to pass time in the main thread without becoming deaf to SIGTERM.

I keep the file format as close to the control language as possible: one command a line, in the words a person would type after `--tell PATH`. The only addition is `wait MS`, which I interpret in this file and do not pass to `centre.control()`. The control language has no such command, and a wait that ran inside a control call would probably hold up the emulator's own work. Blank lines and lines whose first visible character is `#` are skipped, so a scenario can explain itself.

For the pause I considered `std::this_thread::sleep_for`, but it is wrong here. SIGTERM, SIGINT and SIGHUP are blocked and taken synchronously, so a sleeping main thread would notice a stop only when the sleep ended, and a ten-minute wait would make the program look hung. A timerfd passed to `stopSignals.wait()` solves this, because either the timer or the signal ends the same wait. Each pause gets its own timer held by a `UniqueFd`, so no expiry is left over for the next pause.

The timer has one trap: `timerfd_settime` with a zero value disarms the timer, so a literal `wait 0` would block until a signal came. I refuse zero, since such a line does nothing useful anyway. The upper limit is 86400000 ms, one day, which catches a slipped digit and fits comfortably in the `unsigned` that is parsed. Any other result of the wait, including `kFailed`, ends the script as a stop. That matches the present code, which treats every return from `stopSignals.wait()` as the moment to stop.

The number in `wait MS` needs the same strictness as `octalMode`: the whole text must be digits and must not exceed a limit. Rather than repeat the `std::from_chars` check, I move it into a helper that takes the base and the highest value, and `octalMode` calls it with 8 and 0777. Its results do not change. `0660` still gives 0660, while `778` is still refused because parsing stops before the 8.

The file is read while the options are handled, before any pty exists. An unreadable file or a malformed wait is then refused through `refuseLine` with status 2, as an unknown `--group` is. A directory needs some care, because a stream may open one and fail only on the first read, so I check for a bad stream after the loop as well as for a failed open. If `--script` is repeated, the last one is played, which is how `--image` behaves too.

The control commands themselves are not checked at that stage. Judging them would mean copying the command grammar here or running them early, and some of them, such as `image load`, depend on the moment they run. A command that is refused when its turn comes is reported with its line number, and the program exits with status 1. Carrying on would leave a test running against a centre that is not in the state its script describes, and that is harder to diagnose than an early exit.

The script starts after the `serving on` line has been printed and flushed. A process that reads the device path from stdout still gets it first, and the waits count from about that point. The consequence is that a client could open the device before the first command has run. State that must hold from the very first request still belongs in the starting options, such as `--fault` and the settings, and the script is for what happens afterwards.

A `get` command in a script would be pointless if its reply vanished, so a reply other than a bare `ok` goes to stdout in the form `--tell` prints it. It is flushed immediately, because a reader on a pipe wants the value when the step happens. Without `--script` the list of steps is empty, playing it returns at once, and stdout carries exactly the one line it carries today.

Take a file with `wait 1500`, `fault late 300` and `get fault` on lines 1 to 3. At present `--script` is not in the option table, so `scanOptions` throws `OptionError` and the program refuses the command line. With the option in place, the timer is armed with 1 second and 500000000 nanoseconds, the late fault is then set, and the third line probably prints `ok late 300`. After that the program blocks in `stopSignals.wait()` as before.

Now take a file whose third line is `wait 0` or `wait soon`. The program refuses it before serving, naming line 3 and the range 1..86400000. If line 3 is instead a control command the centre rejects, the `serving on` line appears first, and then stderr shows `kt64sim: --script: line 3:` followed by the reason. The early `return 1` leaves `main` through the destructor of `centre`, which also stops serving, so the link and the socket are still removed.

Two small rules would otherwise be written twice. One is that a reply beginning with `ok` means success, which `--tell` uses for its exit status. The other is that the reason follows the first blank of an `error:` reply, which `--image` uses. Both become helpers shared with the script. The opening comment also has to change, since a signal is no longer the only thing that ends serving, and so does the comment on the `try` block, since a timer failure now arrives there as an `EmulatorError`.

A test should play a short script against the program and check that status answers change after the wait and not before it. It should send SIGTERM during a long wait and expect a prompt exit with status 0 and the link gone. It should also cover a refused command giving status 1 with its line number, a bad wait and a missing file giving status 2, comments and blank lines still counting towards line numbers, and a run without `--script` behaving as it does now.

@@ -1,15 +1,18 @@
 // kt64sim: an emulated KT-64 centre on a pseudo-terminal. It serves until
-// SIGTERM, SIGINT or SIGHUP, then removes its link and control socket. Options are
-// described by usage() below.
+// SIGTERM, SIGINT or SIGHUP, or until a command of its --script is refused, then
+// removes its link and control socket. Options are described by kUsage below.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "ControlSocket.h"
 #include "OptionScanner.h"
 #include "SignalWait.h"
+#include "UniqueFd.h"
 
 namespace {
 
@@ -41,6 +45,7 @@
                      request when it would have arrived on a wire, then answer
   --fault SPEC       start with a fault (the words after "fault" below)
   --image FILE       start with this 2905-byte command list (default: zeros)
+  --script FILE      play the control commands in FILE once serving (below)
   --group NAME       give the pty device to group NAME, mode 0660: the
                      packaged link server (user _kt64srv) opens it with
                      --group dialout (by default: the caller, group tty, 0620)
@@ -50,6 +55,15 @@
   --help             this text
 
 On start it prints one line: "kt64sim: serving on DEVICE".
+A --script file holds one control command a line; blank lines and lines that
+begin with # are skipped. The commands run in order after the start line is
+printed, and "wait MS" (1 to 86400000) holds back the next one, e.g.
+  wait 5000
+  fault late 300 times 2
+  wait 10000
+  set alarm 0xC1
+Replies that carry a value are printed. After the last command kt64sim goes on
+serving; a refused command ends it with exit status 1.
 Garbage on the line (unknown codes, wrong lengths, bad checksums, record
 indexes above 414) is ignored without an answer, as a centre on a noisy line
 would; it looks for the next ESC and carries on. A request begun and not
@@ -68,6 +82,7 @@
                                                 {"--control", true, "a path"},
                                                 {"--fault", true, "a fault"},
                                                 {"--image", true, "a file"},
+                                                {"--script", true, "a file"},
                                                 {"--group", true, "a group"},
                                                 {"--mode", true, "an octal mode"}};
     // Each setting name becomes an option taking a value, e.g. "gmt" becomes "--gmt".
@@ -85,13 +100,102 @@
     return std::nullopt;
 }
 
+// The whole text as a number in the given base; none when it is anything else or above highest.
+std::optional<unsigned> wholeNumber(const std::string& text, int base, unsigned highest) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > highest) return std::nullopt;
+    return value;
+}
+
 std::optional<mode_t> octalMode(const std::string& text) {
-    unsigned value = 0;
     // Base 8, whole text only: "0660" gives 0660, while "8", "778" or "" are refused, as is
     // anything above 0777.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 8);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > 0777) return std::nullopt;
-    return static_cast<mode_t>(value);
+    const auto value = wholeNumber(text, 8, 0777);
+    if (!value) return std::nullopt;
+    return static_cast<mode_t>(*value);
+}
+
+// A control reply is "ok", "ok <value>" or "error: <reason>".
+bool isOk(const std::string& reply) { return reply.rfind("ok", 0) == 0; }
+std::string reasonIn(const std::string& reply) { return reply.substr(reply.find(' ') + 1); }
+
+// One step of a --script file: a control command, or a pause when command is empty.
+struct ScriptStep {
+    int lineNumber = 0;  // in the file, counted from 1
+    std::chrono::milliseconds pause{0};
+    std::string command;
+};
+
+constexpr unsigned kLongestPauseMs = 86400000;  // one day
+
+// The steps of a --script file. None, with the reason in why, when the file cannot be read or a
+// wait has no proper length; the control commands are judged only when they run.
+std::optional<std::vector<ScriptStep>> readScript(const std::string& path, std::string& why) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string words = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const auto gap = words.find_first_of(kBlanks);
+        if (words.substr(0, gap) != "wait") {
+            steps.push_back({number, {}, words});
+            continue;
+        }
+        const std::string length =
+            gap == std::string::npos ? std::string() : words.substr(words.find_first_not_of(kBlanks, gap));
+        const auto pause = wholeNumber(length, 10, kLongestPauseMs);
+        // Zero is refused too: it would disarm the timer instead of ending the pause.
+        if (!pause || *pause == 0) {
+            why = "line " + std::to_string(number) + ": wait needs 1.." + std::to_string(kLongestPauseMs) +
+                  " milliseconds";
+            return std::nullopt;
+        }
+        steps.push_back({number, std::chrono::milliseconds(*pause), {}});
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Returns true when the pause has run its length, false when a stop signal ended it.
+bool pauseFor(std::chrono::milliseconds pause, kt64::SignalWait& stopSignals) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    itimerspec length{};  // it_interval stays zero: the timer fires once
+    length.it_value.tv_sec = seconds.count();
+    length.it_value.tv_nsec = std::chrono::nanoseconds(pause - seconds).count();
+    const kt64::UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (!timer || ::timerfd_settime(timer.get(), 0, &length, nullptr) != 0)
+        throw kt64::sim::EmulatorError("cannot time the script", errno);
+    return stopSignals.wait(timer.get()) == kt64::SignalWait::kOther;
+}
+
+enum class ScriptEnd { Done, Stopped, Refused };
+
+// Plays the steps in order on the serving centre. A refused command is reported on stderr and
+// ends the script.
+ScriptEnd playScript(kt64::sim::CentreEmulator& centre, const std::vector<ScriptStep>& steps,
+                     kt64::SignalWait& stopSignals) {
+    for (const ScriptStep& step : steps) {
+        if (step.command.empty()) {
+            if (!pauseFor(step.pause, stopSignals)) return ScriptEnd::Stopped;
+            continue;
+        }
+        const std::string reply = centre.control(step.command);
+        if (!isOk(reply)) {
+            std::cerr << "kt64sim: --script: line " << step.lineNumber << ": " << reasonIn(reply) << "\n";
+            return ScriptEnd::Refused;
+        }
+        // Only a reply with a value is worth printing, and at once, for a reader on a pipe.
+        if (reply != "ok") std::cout << reply << std::endl;
+    }
+    return ScriptEnd::Done;
 }
 
 }  // namespace
@@ -100,6 +204,7 @@
     using namespace kt64::sim;
     EmulatorOptions options;
     std::string imagePath;
+    std::vector<ScriptStep> script;
     // applySetting reads this clock for values given relative to now, such as "--gmt now".
     const SystemTimeSource clock;
 
@@ -116,7 +221,7 @@
             const std::string reply = sendControlCommand(argv[2], line);
             std::cout << reply << "\n";
             // The exit status is 0 only when the reply begins with "ok".
-            return reply.rfind("ok", 0) == 0 ? 0 : 1;
+            return isOk(reply) ? 0 : 1;
         } catch (const EmulatorError& e) {
             std::cerr << "kt64sim: " << e.what() << "\n";
             return 1;
@@ -149,6 +254,11 @@
             options.controlPath = value;
         } else if (option == "--image") {
             imagePath = value;
+        } else if (option == "--script") {
+            std::string why;
+            const auto steps = readScript(value, why);
+            if (!steps) return kt64::cli::refuseLine(std::cerr, "kt64sim", "--script: " + value + ": " + why);
+            script = *steps;
         } else if (option == "--group") {
             options.ptyGroup = groupNamed(value);
             if (!options.ptyGroup)
@@ -175,8 +285,8 @@
     // only; the serving thread inherits the blocked mask.
     kt64::SignalWait stopSignals{SIGTERM, SIGINT, SIGHUP};
 
-    // Failures while setting up the pty, the link or the control socket arrive here as
-    // EmulatorError and give exit status 1.
+    // Failures while setting up the pty, the link, the control socket or a script's timer arrive
+    // here as EmulatorError and give exit status 1.
     try {
         CentreEmulator centre(options);
         if (!imagePath.empty()) {
@@ -185,7 +295,7 @@
             const std::string reply = centre.control("image load " + imagePath);
             if (reply != "ok") {
                 // An "error: <reason>" reply is printed as just the reason.
-                std::cerr << "kt64sim: --image: " << reply.substr(reply.find(' ') + 1) << "\n";
+                std::cerr << "kt64sim: --image: " << reasonIn(reply) << "\n";
                 return 1;
             }
         }
@@ -193,9 +303,12 @@
         // std::endl flushes, so a process reading stdout gets the device path as soon as serving
         // begins.
         std::cout << "kt64sim: serving on " << centre.devicePath() << std::endl;
-        // Blocks until SIGTERM, SIGINT or SIGHUP arrives; stop() and the destructors then remove
-        // the link and the socket.
-        stopSignals.wait();
+        const ScriptEnd end = playScript(centre, script, stopSignals);
+        // The centre's destructor stops serving and cleans up here.
+        if (end == ScriptEnd::Refused) return 1;
+        // Blocks until SIGTERM, SIGINT or SIGHUP arrives, unless one has already ended the script;
+        // stop() and the destructors then remove the link and the socket.
+        if (end == ScriptEnd::Done) stopSignals.wait();
         centre.stop();
     } catch (const EmulatorError& e) {
         std::cerr << "kt64sim: " << e.what() << "\n";
